When reading the list of an invoice's gathered documents fails partway, `odlacz_dokumenty_zrodlowe` still returns 0. A deletion can then go on while some documents keep their link to an invoice that is about to vanish. A table error during that reading must give -1, and the documents found before it must still be changed as they are today.

The gathered documents and the pro forma partner also each have their own copy of the locking, link-writing and header-restoring steps. Both should follow one set of rules, with fields, locks and other results unchanged.

The functional problem sits in the walk that collects the gathered documents. It seeks `recFaktury` in the REK tag and continues while `rc == 0`, the table is not at its end and REK still matches. Any nonzero `rc` ends the loop, and the function then returns only the vector. The table layer distinguishes positive codes, such as end of file or no exact match, from negative errors, but this loop treats them alike.

`ChangeGathered` therefore has no way to learn that its list is short. It starts with `result = 0` and sets -1 only when a listed record cannot be loaded, locked or written, or when the final `d4flush` fails. A record that never reached the list is never missed.

Take invoice 7 with gathered records 12, 15 and 21. If `d4skip` returns a negative code after record 15, the list is {12, 15}. Under the present lines both are changed, the flush succeeds and the result is 0, while record 21 still carries REK 7. If the seek itself fails, the list is empty and the result is again 0.

With the new lines, `ListGathered` fills the vector through a pointer and returns -1 when the last `rc` is negative. In the first case records 12 and 15 are still changed, but `ChangeGathered` starts from -1 and returns it. In the second case nothing is changed and the result is also -1. A normal end of the walk, by a positive code or by a different REK value, gives 0 as before.

I considered changing nothing when the list is incomplete. The present code already has a policy for partial failure, though: one failed record does not stop the rest, and the -1 stays. Applying the same policy to a broken-off walk keeps the behaviour of `aktualizuj_powiazania_zrodel`, which is `void` and today refreshes whatever was found. Stopping early would leave more stale numbers there and give nobody any extra information.

The public `GatheredDocuments` returns a plain vector, and the header that declares it stays as it is, so it cannot pass the error on. It keeps returning the records found before the error, and I say so in a comment. This matters for the deletion code, which calls `odlacz_dokumenty_zrodlowe` only when its own list is not empty and stops with -1 on a nonzero result. A deletion whose own list comes back empty because of an error is therefore not helped by this work; that would need a different interface.

The second part is duplication, and it touches the same code. `ChangeGathered` and `synchronizuj_powiazanie_proformy` each test whether the caller holds the record's lock. Each then chooses between `d4go` with `d4write` and `go_and_lock` with `write_and_unlock`. The choice matters because a deletion's locks must outlive the write. I move it into `ChangeRecord`, which loads one record, applies a callable and writes it, and returns 0 or -1.

Flushing is the one point where the two paths differ, so I keep it out of `ChangeRecord`. The gathered path flushes once after the loop, whichever way its records were locked. The partner path flushes only after a successful write under a held lock, because the other branch relies on `write_and_unlock` alone. An unconditional flush there would add a disk sync, and a new way to fail, to an ordinary header change. `synchronizuj_powiazanie_proformy` therefore tests the lock itself as well, before the write, and flushes only when it was held and the write succeeded.

The link fields are also spelled out in several places. The detaching code blanks NKZ and DAZ or NUK and DAK depending on the year, the updating code repeats that choice with conditional expressions, and the partner code names NUK and DAK again. I describe a link as a pair of field names: `GatheredFields` chooses the pair by working year, and `PAIR_LINK` is fixed at NUK and DAK. `WriteLink` and `ClearLink` then work on either pair. The pro forma pair must not follow the year, which is why it is a constant and not another call of `GatheredFields`.

For example, in 2024 with an invoice dated 20240315, `aktualizuj_powiazania_zrodel` writes the number into NKZ and 20240315 into DAZ, both before and after. In 2023 the targets are NUK and DAK. The number is still cut to the width of the field that receives it, because `HeaderLink` passes the chosen number field to `LinkNumber`. The issue date is still the raw bytes of DAW.

Detaching keeps its special case. Before 2024 a document with TYV 3 only gets KON set to 0 and returns early, so its REK stays. For the others, REK and AKT become 0, then KON from 2024 or TYM before it becomes 0, and the link is blanked. I fold the two branches into one conditional field name plus `ClearLink`, which assigns the same fields for each year.

The header is the third repeated piece. `ProFormaPartner` and `synchronizuj_powiazanie_proformy` both remember the record number and a copy of the buffer, load another record, go back and copy the bytes in again. I put this into a small class, `KeptHeader`, with an explicit `Return` call. I prefer that to a destructor, because going back can fail and both functions must turn that failure into -1, which a destructor could not report.

Order matters in the partner path. Loading the partner overwrites the only record buffer, so the header's copy and its link value must be taken before `ChangeRecord` runs, and the new lines do that. With `usun` 1 the partner's TYM becomes 0 and its NUK and DAK are blanked; with `usun` 0 only NUK and DAK are renewed. The header comes back after a failed write too, as it does now.

A test should pin the error path: with three gathered records and a walk that fails after the second, `odlacz_dokumenty_zrodlowe` returns -1 and the first two records are detached. It needs some way to make `d4skip` fail, probably a damaged index, and which fault the test setup can produce still has to be checked. Beside it, an invoice with no gathered documents must still give 0, since a seek without a match is not an error. For the partner, a case with the lock held beforehand should confirm that the lock is still held afterwards and that the header's buffer is unchanged.

@@ -37,41 +37,95 @@
 
 DbField* F(DbTable* t, const char* name) { return d4field(t, name); }
 
+// The fields of a document that hold its link: the other document's number and issue date.
+struct LinkFields {
+  const char* number;
+  const char* date;
+};
+
+// A pro forma and its invoice use the same two in every year.
+constexpr LinkFields PAIR_LINK = {"NUK", "DAK"};
+
+LinkFields GatheredFields() { return From2024() ? LinkFields{"NKZ", "DAZ"} : LinkFields{"NUK", "DAK"}; }
+
+struct LinkValue {
+  std::string number, date;
+};
+
+// What documents linked to the current header hold in `fields`.
+LinkValue HeaderLink(DbTable* h, const LinkFields& fields) {
+  return {LinkNumber(h, F(h, fields.number)), std::string(f4ptr(F(h, "DAW")), f4len(F(h, "DAW")))};
+}
+
+void WriteLink(DbTable* t, const LinkFields& fields, const LinkValue& link) {
+  f4assign_n(F(t, fields.number), link.number.data(), static_cast<unsigned>(link.number.size()));
+  f4assign_n(F(t, fields.date), link.date.data(), static_cast<unsigned>(link.date.size()));
+}
+
+void ClearLink(DbTable* t, const LinkFields& fields) {
+  f4blank(F(t, fields.number));
+  f4blank(F(t, fields.date));
+}
+
+// The current header kept while another record of its table is loaded.
+class KeptHeader {
+ public:
+  explicit KeptHeader(DbTable* t) : table(t), record(d4recno(t)), buffer(d4record(t), d4record_width(t)) {}
+  // The header current again, its buffer as it was; false when it cannot be loaded.
+  bool Return() const {
+    if (d4go(table, record) != 0) return false;
+    std::memcpy(d4record(table), buffer.data(), buffer.size());
+    return true;
+  }
+
+ private:
+  DbTable* table;
+  long record;
+  std::string buffer;
+};
+
 // Record numbers of the gathered documents of an invoice, collected before
 // any is changed: clearing REK moves a record within the tag being walked.
-std::vector<long> GatheredDocuments(DbTable* aux, long recFaktury) {
-  std::vector<long> records;
+// 0, or -1 when an error broke the walk off: the list may then lack some.
+int ListGathered(DbTable* aux, long recFaktury, std::vector<long>* records) {
   DbTag* tag = d4tag_selected(aux);
   d4tag_select(aux, Z5SPRZ_2.tag[TAG_REK]);
   // Equal REK values stand together in this tag, so the walk ends at the first other value. A seek
-  // without an exact match returns nonzero and leaves the list empty.
-  for (int rc = d4seek_double(aux, static_cast<double>(recFaktury));
-       rc == 0 && !d4eof(aux) && f4long(F(aux, "REK")) == recFaktury; rc = d4skip(aux, 1))
-    records.push_back(d4recno(aux));
+  // without an exact match returns a positive code and leaves the list empty; a negative one is an
+  // error, here as in the skip.
+  int rc = d4seek_double(aux, static_cast<double>(recFaktury));
+  while (rc == 0 && !d4eof(aux) && f4long(F(aux, "REK")) == recFaktury) {
+    records->push_back(d4recno(aux));
+    rc = d4skip(aux, 1);
+  }
   d4tag_select(aux, tag);
-  return records;
-}
-
-// Each gathered document changed and written: under the caller's locks
-// when it holds them (a deletion), else locked for its write alone. 0, or
-// -1 when one was not written.
+  return rc < 0 ? -1 : 0;
+}
+
+// One record loaded, changed and written: under the caller's lock when it
+// holds one (a deletion), else locked for its write alone. 0, or -1 when it
+// was not written. Flushing a write under a held lock is left to the caller.
+template <class Change>
+int ChangeRecord(DbTable* t, long record, Change change) {
+  // A lock already held must outlive this write, so that path uses plain d4go and d4write; the
+  // other takes and releases its own.
+  bool held = d4lock_test(t, record);
+  if (held ? d4go(t, record) != 0 : go_and_lock(t, record) != 0) return -1;
+  change(t);
+  return (held ? d4write(t, record) : write_and_unlock(t)) == 0 ? 0 : -1;
+}
+
+// Each gathered document found changed by ChangeRecord. 0, or -1 when one
+// was not written or their list could not be read to its end.
 template <class Change>
 int ChangeGathered(long recFaktury, Change change) {
   DbTable* aux = Z5SPRZ_2.table;
   if (!aux) return 0;
-  int result = 0;
-  for (long record : GatheredDocuments(aux, recFaktury)) {
-    // A lock already held must outlive this write, so that path uses plain d4go and d4write; the
-    // other takes and releases its own.
-    bool held = d4lock_test(aux, record);
-    if (held ? d4go(aux, record) != 0 : go_and_lock(aux, record) != 0) {
-      // One failed record does not stop the rest, but the -1 stays as the result.
-      result = -1;
-      continue;
-    }
-    change(aux);
-    if ((held ? d4write(aux, record) : write_and_unlock(aux)) != 0) result = -1;
-  }
+  std::vector<long> records;
+  int result = ListGathered(aux, recFaktury, &records);
+  // Neither a list broken off nor a failed record stops the rest, but the -1 stays as the result.
+  for (long record : records)
+    if (ChangeRecord(aux, record, change) != 0) result = -1;
   return d4flush(aux) == 0 ? result : -1;
 }
 
@@ -110,27 +164,27 @@
 }  // namespace
 
 std::vector<long> GatheredDocuments(long recFaktury) {
-  return Z5SPRZ_2.table ? GatheredDocuments(Z5SPRZ_2.table, recFaktury) : std::vector<long>{};
+  std::vector<long> records;
+  // After an error these are the records found before it: the result has no place to tell of it.
+  if (Z5SPRZ_2.table) ListGathered(Z5SPRZ_2.table, recFaktury, &records);
+  return records;
 }
 
 long ProFormaPartner() {
   DbTable* h = Z5SPRZ.table;
   int tym = f4int(F(h, "TYM"));
   if (f4int(F(h, "AKT")) != 0 || tym == 0 || !HasPartner(f4int(F(h, "TYV")), tym)) return 0;
-  long record = d4recno(h);
   DbTag* tag = d4tag_selected(h);
   // The seek loads another record into the same buffer, so edits not yet written are kept here and
   // copied back at the end.
-  std::string buffer(d4record(h), d4record_width(h));
+  KeptHeader kept(h);
   int tagIndex = 0;
   std::string key = PartnerKey(h, &tagIndex);
   d4tag_select(h, Z5SPRZ.tag[tagIndex]);
   int rc = d4seek_n(h, key.data(), static_cast<int>(key.size()));
   long partner = rc < 0 ? -1 : rc != 0 ? PARTNER_MISSING : d4recno(h);
   d4tag_select(h, tag);
-  if (d4go(h, record) != 0) return -1;
-  std::memcpy(d4record(h), buffer.data(), buffer.size());
-  return partner;
+  return kept.Return() ? partner : -1;
 }
 
 void TellProFormaPartnerMissing() {
@@ -146,7 +200,8 @@
 
 int odlacz_dokumenty_zrodlowe(long recFaktury) {
   bool from2024 = From2024();
-  return ChangeGathered(recFaktury, [from2024](DbTable* t) {
+  LinkFields fields = GatheredFields();
+  return ChangeGathered(recFaktury, [from2024, fields](DbTable* t) {
     // Before 2024 a document of kind 3 keeps its REK and AKT, and so stays listed under the
     // invoice.
     if (!from2024 && f4int(F(t, "TYV")) == 3) {
@@ -155,28 +210,15 @@
     }
     f4assign_long(F(t, "REK"), 0);
     f4assign_int(F(t, "AKT"), 0);
-    if (from2024) {
-      f4assign_int(F(t, "KON"), 0);
-      f4blank(F(t, "NKZ"));
-      f4blank(F(t, "DAZ"));
-    } else {
-      f4assign_int(F(t, "TYM"), 0);
-      f4blank(F(t, "NUK"));
-      f4blank(F(t, "DAK"));
-    }
+    f4assign_int(F(t, from2024 ? "KON" : "TYM"), 0);
+    ClearLink(t, fields);
   });
 }
 
 void aktualizuj_powiazania_zrodel(long recFaktury) {
-  DbTable* h = Z5SPRZ.table;
-  DbField* number = F(h, From2024() ? "NKZ" : "NUK");
-  std::string text = LinkNumber(h, number);
-  std::string date(f4ptr(F(h, "DAW")), f4len(F(h, "DAW")));
-  bool from2024 = From2024();
-  ChangeGathered(recFaktury, [&](DbTable* t) {
-    f4assign_n(F(t, from2024 ? "NKZ" : "NUK"), text.data(), static_cast<unsigned>(text.size()));
-    f4assign_n(F(t, from2024 ? "DAZ" : "DAK"), date.data(), static_cast<unsigned>(date.size()));
-  });
+  LinkFields fields = GatheredFields();
+  LinkValue link = HeaderLink(Z5SPRZ.table, fields);
+  ChangeGathered(recFaktury, [&](DbTable* t) { WriteLink(t, fields, link); });
 }
 
 int synchronizuj_powiazanie_proformy(int usun) {
@@ -187,32 +229,23 @@
     return 1;
   }
   if (partner <= 0) return partner < 0 ? -1 : 0;
-  long record = d4recno(h);
   // The partner is a record of this same table: loading it replaces the header's buffer, so number
   // and date are taken out beforehand.
-  std::string buffer(d4record(h), d4record_width(h));
-  std::string number = LinkNumber(h, F(h, "NUK"));
-  std::string date(f4ptr(F(h, "DAW")), f4len(F(h, "DAW")));
+  KeptHeader kept(h);
+  LinkValue link = HeaderLink(h, PAIR_LINK);
   // A deletion holds the partner locked with its header: its locks stay.
   bool held = d4lock_test(h, partner);
-  int result = 0;
-  if (held ? d4go(h, partner) != 0 : go_and_lock(h, partner) != 0) {
-    result = -1;
-  } else {
+  int result = ChangeRecord(h, partner, [&](DbTable* t) {
     // With TYM 0 the partner no longer counts as paired in ProFormaPartner. An update leaves TYM
     // alone and renews only number and date.
     if (usun) {
-      f4assign_int(F(h, "TYM"), 0);
-      f4blank(F(h, "NUK"));
-      f4blank(F(h, "DAK"));
+      f4assign_int(F(t, "TYM"), 0);
+      ClearLink(t, PAIR_LINK);
     } else {
-      f4assign_n(F(h, "NUK"), number.data(), static_cast<unsigned>(number.size()));
-      f4assign_n(F(h, "DAK"), date.data(), static_cast<unsigned>(date.size()));
+      WriteLink(t, PAIR_LINK, link);
     }
-    if ((held ? (d4write(h, partner) == 0 && d4flush(h) == 0 ? 0 : -1) : write_and_unlock(h)) != 0) result = -1;
-  }
+  });
+  if (result == 0 && held && d4flush(h) != 0) result = -1;
   // Reached after a failed write too, so the caller gets its header back along with the -1.
-  if (d4go(h, record) != 0) return -1;
-  std::memcpy(d4record(h), buffer.data(), buffer.size());
-  return result;
-}
+  return kept.Return() ? result : -1;
+}
